The store timbre panel can store a timbre it never asked about. CONFIRM reads the group and timbre number afresh, so a program or timbre number chosen on the instrument while the panel is open silently redirects the store. The store song list panel has the same weakness if its list choice moves, and a whole dump does not count as replacing the program that the store program panel names. A store overwrites the instrument's memory, so a panel whose question is outdated should close as CANCEL does, with nothing stored. A timbre or list still the same should store exactly as today.

The rule for these panels is that a CONFIRM stores what the panel and its page showed. The store program and store song panels follow it through `checkFirst`, which closes an outdated panel before the page takes the notice. The store timbre panel has no such check, and neither does the store song list panel.

The cause in the timbre case is that nothing remembers the question. `showStoreTimbrePanel` sets a fixed text and opens the panel. `confirmStoreTimbre` then computes `group` from `currentTimbreGroup` and asks `programTimbreNumber (group)` for the timbre at the moment of CONFIRM. The timbre number belongs to the edited program, and the instrument can replace or change that program while the panel is open.

Take the E.PIANO page, where `group` is 0, with timbre 2 in the program when STORE is pressed. A foot switch then selects a program whose E.PIANO timbre is 5. Under the present lines CONFIRM calls `sendStoreTimbre (0, 5)`, followed by the curve messages for timbre 5. The user agreed to store timbre 2, and another timbre has been overwritten instead.

The song list panel has a milder form of the same fault. Its message is built from `editBankComboBox.getText()` when it opens, while `confirmStoreSongList` reads `getSelectedItemIndex()` again later. If the box shows LIST 3 at opening and index 4 at CONFIRM, forty songs go to bank 4 under a question that named LIST 3. The panel is modal, so a user cannot easily cause this. A page refresh after a dump could perhaps do so, and the cost of being wrong is a whole list.

The program panel is guarded only against `programReceived`. A whole dump carries an edited program too, so `dumpComplete` outdates that question just as much. This also matters when the link drops and comes back while the panel stays open: the link check at CONFIRM passes again, but the program is now the one from the new dump. Link code elsewhere already closes the store song panel on its own, so I leave that panel's checks alone.

I want each of the two unguarded panels to carry the subject of its question from STORE to its answer. A new member would be the obvious home, but the class is declared elsewhere and this concern is local to the confirmation code. A JUCE component already has a property set of its own, so I keep one integer there under `storeQuestion`. For the list panel that integer is the bank index. For the timbre panel it is `TimbreGroups::entry`, which folds group and number into a single value from 0 to 17, or -1 for a pair outside the tables.

The note must not outlive the panel. `showConfirmPanel` is the one place where these panels are hidden, including when STORE is pressed without an open link, so it forgets the note there. Both openers write the note before they call `showConfirmPanel`, so if the link closes in between, the hiding branch clears it. When no note exists, `asksAbout` answers true, and a confirm called without an opened panel behaves as it does now.

Checking only at CONFIRM would be enough to prevent a wrong store, but the user would still face a question about a timbre that the page no longer shows. So I also check when notices arrive. `parameterChanged`, `programReceived`, `pageTabReceived` and `dumpComplete` are the kinds that can plausibly move the shown timbre. The comparison at CONFIRM remains as the final guard for any route I have not listed.

These checks run after the page's handler, unlike the existing ones. A page tab probably changes `currentTimbreGroup` inside its handler, and the dump of a connect attempt is taken over while `dumpComplete` is being handled. A check made beforehand would compare the old state with itself. The panel still closes within the same message. The program panel needs no comparison, because any whole program replaces its subject, so `dumpComplete` simply joins `programReceived` in the existing form.

I compare the timbre and do not close on every new program. If the new program also uses E.PIANO timbre 2, the entry stays 2, the question is still right, and the panel stays open. In the earlier example the entry changes from 2 to 5, so the panel closes through `confirmStoreTimbre (false)` and no store goes out. A.PIANO timbre 3 has entry 11, so a change of group is noticed even when the timbre number is the same.

An alternative would be to store the noted timbre even after the page has moved on. I reject it because the rule for programs and songs is to close an outdated panel, and because the store would then concern a timbre that the page no longer shows. Pressing STORE again is cheap, while an overwritten timbre is hard to get back.

`confirmStoreTimbre` currently mixes the decision to store with the choice of curve messages, four levels deep. As the decision gains a condition, I move the sending into two local helpers that take the group and timbre explicitly. The order of messages stays the same: the store first, then the piano curve for group 1, or for group 0 either the plain curve or the Release Noise row, the depth value and the curve. An empty curve still sends neither the depth value nor the curve, and CLAVI still gets the store alone.

`shownTimbreEntry` checks the group before it asks for the timbre number, because the notice check can run after a page change, when `currentTimbreGroup` may name no timbre page. It then gives -1, which differs from any valid note and closes the panel. If the question itself was noted as -1, CONFIRM passes the comparison but finds no timbre record and sends nothing, as it does today.

Tests should open the timbre panel, deliver a program with another timbre number, and expect the panel hidden, the STORE button off and no store message sent. The same test with an equal timbre number should find the panel open and the usual messages after CONFIRM. For the list panel, a selection moved between STORE and CONFIRM should leave the target bank's songs unchanged. A `dumpComplete` with the program panel open should close it, and reopening a panel after any of these should store normally, which shows that no old note is left behind.

@@ -1,8 +1,9 @@
 // Showing and answering the confirmation panels. STORE opens a panel (only with an open link), CONFIRM
 // stores and closes it, CANCEL closes it. A store checks the link again at CONFIRM: a link lost while the
 // panel was open closes the panel without changing anything, as STORE does while disconnected. What a
-// CONFIRM stores is what the panel and its page showed: a program or song the instrument selects meanwhile
-// closes the panel that asks about the one it replaced.
+// CONFIRM stores is what the panel and its page showed: a program, song or timbre the instrument selects
+// meanwhile closes the panel that asks about the one it replaced. The timbre and song list panels note what
+// they ask about when they open; a CONFIRM that would store anything else closes the panel as CANCEL does.
 #include "editor/MainComponent.h"
 #include "editor/QuietWrites.h"
 
@@ -24,6 +25,72 @@
             return i;
     return -1;
 }
+
+//==============================================================================
+// What a panel asks about: one number, noted on the panel when STORE opens it and forgotten when it closes.
+
+/** The component property that holds the number. */
+constexpr const char* questionProperty = "storeQuestion";
+
+void noteQuestion (juce::Component& panel, int subject) { panel.getProperties().set (questionProperty, subject); }
+
+void forgetQuestion (juce::Component& panel) { panel.getProperties().remove (questionProperty); }
+
+/** Whether a store of `subject` answers the panel's question (any does while the panel has noted none). */
+bool asksAbout (const juce::Component& panel, int subject)
+{
+    const auto* noted = panel.getProperties().getVarPointer (questionProperty);
+    return noted == nullptr || (int)*noted == subject;
+}
+
+/** The timbre the TIMBRE page shows, as its entry 0..17: the edited program's timbre in the page's group.
+    -1 when the page shows none. */
+int shownTimbreEntry (MainComponent& editor)
+{
+    const int group = editor.currentTimbreGroup - 1;
+    if (group < 0 || group >= kestova::TimbreGroups::numGroups)
+        return -1;
+    return kestova::TimbreGroups::entry (group, editor.programTimbreNumber (group));
+}
+
+//==============================================================================
+// The messages of a timbre store
+
+/** Stores an E.PIANO timbre's curve. On the tine and reed models the curve code's byte is Release Noise: its
+    value goes out as editing sends it, so the store never changes what the instrument holds. */
+void storeElectricPianoCurve (MainComponent& editor, const kestova::TimbreData& record, int timbre)
+{
+    const auto panel = static_cast<TimbreLayout::Panel> (kestova::ePianoPanelOf (timbre));
+    const int row = curveByteRowOf (panel);
+    if (row < 0)
+    {
+        editor.sendElectricPianoCurve (timbre, 1);
+        return;
+    }
+
+    editor.sendTimbreRow (row, timbre);
+    const auto curve = kestova::sysex::electricPianoCurve (record, 1);
+    if (curve.empty())
+        return;
+    editor.sendTimbreValue (0, timbre, 13,
+                            kestova::curveDepthSteps[(size_t)record.get (kestova::timbreCurveDepthByte)]);
+    editor.sendToInstrument (curve);
+}
+
+/** Stores one timbre and, for the two piano groups, its curve; nothing for a timbre outside the tables.
+    Groups: 0 E.PIANO, 1 A.PIANO, 2 CLAVI. */
+void storeTimbreWithCurve (MainComponent& editor, int group, int timbre)
+{
+    const auto* record = editor.data.timbre (group, timbre);
+    if (record == nullptr)
+        return;
+
+    editor.sendStoreTimbre (group, timbre);
+    if (group == 0)
+        storeElectricPianoCurve (editor, *record, timbre);
+    else if (group == 1)
+        editor.sendPianoCurve (timbre, 1);
+}
 } // namespace
 
 //==============================================================================
@@ -47,6 +114,7 @@
 
     panel.setVisible (false);
     panel.exitModalState (0);
+    forgetQuestion (panel);
     storeButton.setToggleState (false, quiet);
 }
 
@@ -83,9 +151,9 @@
         requestSongBank (kestova::SongOperation::refreshSongBank, bank, 0);
     };
 
-    // What the instrument selects on its own is checked before the page shows it: a store panel whose question
-    // it outdates closes first, as CANCEL closes it. The pages registered their handlers already (this group
-    // registers last); each still runs.
+    // What the instrument selects on its own is checked before the page shows it: a store program or store song
+    // panel whose question it outdates closes first, as CANCEL closes it. The pages registered their handlers
+    // already (this group registers last); each still runs.
     const auto checkFirst = [this] (int kind, std::function<void (int)> check)
     {
         messageHandlers[kind] = [check = std::move (check), show = std::move (messageHandlers[kind])] (int value)
@@ -95,15 +163,17 @@
                 show (value);
         };
     };
-    // A program arrives whole only when one is selected there (a foot switch, a program change, a song part):
-    // the edited program the store panel names is gone. Edits of the program on its panel arrive as values
-    // and are part of the program being stored, as the page shows them.
-    checkFirst (InternalMessage::programReceived,
-                [this] (int)
-                {
-                    if (storeProgramPanel.isVisible())
-                        confirmStoreProgram (false);
-                });
+    // A program arrives whole when one is selected there (a foot switch, a program change, a song part) or
+    // with a whole dump, also that of a link found again while the panel was open: the edited program the
+    // store panel names is gone. Edits of the program on its panel arrive as values and are part of the
+    // program being stored, as the page shows them.
+    for (const int kind : {InternalMessage::programReceived, InternalMessage::dumpComplete})
+        checkFirst (kind,
+                    [this] (int)
+                    {
+                        if (storeProgramPanel.isVisible())
+                            confirmStoreProgram (false);
+                    });
     // The store song panel takes the parts the SONG page shows: a song or part from the instrument that
     // replaces them closes it.
     for (const int kind :
@@ -114,6 +184,26 @@
                         if (storeSongPanel.isVisible() && replacesShownSong (kind, value))
                             confirmStoreSong (false);
                     });
+
+    // The store timbre and store song list panels noted what they ask about. They are compared once the page
+    // has taken the notice, since a page tab or a dump changes what is shown only then. A new program that
+    // uses the same timbre leaves the question as it was, and the panel open.
+    const auto closeOutdatedPanels = [this]
+    {
+        if (storeTimbrePanel.isVisible() && !asksAbout (storeTimbrePanel, shownTimbreEntry (*this)))
+            confirmStoreTimbre (false);
+        if (storeSongListPanel.isVisible()
+            && !asksAbout (storeSongListPanel, editBankComboBox.getSelectedItemIndex()))
+            confirmStoreSongList (false);
+    };
+    for (const int kind : {InternalMessage::parameterChanged, InternalMessage::programReceived,
+                           InternalMessage::pageTabReceived, InternalMessage::dumpComplete})
+        messageHandlers[kind] = [closeOutdatedPanels, show = std::move (messageHandlers[kind])] (int value)
+        {
+            if (show)
+                show (value);
+            closeOutdatedPanels();
+        };
 }
 
 bool MainComponent::replacesShownSong (int kind, int value)
@@ -249,7 +339,10 @@
 void MainComponent::showStoreSongListPanel (bool show)
 {
     if (show && storeLinkOpen())
+    {
         storeSongListMessageLabel.setText (editBankComboBox.getText() + ConfirmLayout::songListQuestionTail, quiet);
+        noteQuestion (storeSongListPanel, editBankComboBox.getSelectedItemIndex());
+    }
     showConfirmPanel (storeSongListPanel, songEditStoreButton, show);
 }
 
@@ -257,7 +350,9 @@
 {
     using kestova::SongDirectory;
     const int bank = editBankComboBox.getSelectedItemIndex();
-    if (accepted && storeLinkOpen() && bank >= 0 && bank < SongDirectory::editBank)
+    // Only the list the question named is overwritten.
+    if (accepted && storeLinkOpen() && bank >= 0 && bank < SongDirectory::editBank
+        && asksAbout (storeSongListPanel, bank))
     {
         std::copy (std::begin (data.songs[SongDirectory::editBank]), std::end (data.songs[SongDirectory::editBank]),
                    std::begin (data.songs[bank]));
@@ -286,47 +381,21 @@
 void MainComponent::showStoreTimbrePanel (bool show)
 {
     if (show && storeLinkOpen())
+    {
         storeTimbreMessageLabel.setText (ConfirmLayout::timbreQuestion, quiet);
+        noteQuestion (storeTimbrePanel, shownTimbreEntry (*this));
+    }
     showConfirmPanel (storeTimbrePanel, timbreStoreButton, show);
 }
 
 void MainComponent::confirmStoreTimbre (bool accepted)
 {
-    if (accepted && storeLinkOpen())
-    {
-        const int group = currentTimbreGroup - 1; // 0 E.PIANO, 1 A.PIANO, 2 CLAVI
-        const int timbre = programTimbreNumber (group);
-        const auto* record = data.timbre (group, timbre);
-        if (record != nullptr)
-        {
-            sendStoreTimbre (group, timbre);
-            if (group == 1)
-            {
-                sendPianoCurve (timbre, 1);
-            }
-            else if (group == 0)
-            {
-                // On the tine and reed models the curve code's byte is Release Noise: its value goes out
-                // as editing sends it, so the store never changes what the instrument holds.
-                const auto panel = static_cast<TimbreLayout::Panel> (kestova::ePianoPanelOf (timbre));
-                const int row = curveByteRowOf (panel);
-                if (row < 0)
-                {
-                    sendElectricPianoCurve (timbre, 1);
-                }
-                else
-                {
-                    sendTimbreRow (row, timbre);
-                    const auto curve = kestova::sysex::electricPianoCurve (*record, 1);
-                    if (!curve.empty())
-                    {
-                        sendTimbreValue (0, timbre, 13,
-                                         kestova::curveDepthSteps[(size_t)record->get (kestova::timbreCurveDepthByte)]);
-                        sendToInstrument (curve);
-                    }
-                }
-            }
-        }
+    // The page may show another timbre than the one asked about (another program, timbre number or group
+    // since STORE): then nothing is stored.
+    if (accepted && storeLinkOpen() && asksAbout (storeTimbrePanel, shownTimbreEntry (*this)))
+    {
+        const int group = currentTimbreGroup - 1;
+        storeTimbreWithCurve (*this, group, programTimbreNumber (group));
     }
     showConfirmPanel (storeTimbrePanel, timbreStoreButton, false);
 }
